The hive fuzz target is meant to prove that whatever is read from a hive survives saving. Today it compares only written texts, so a key, a value or some data that the writer drops on the first save goes unnoticed, because the second text lacks it too. The target should abort when the hive read back differs in content from the one first parsed.

The round trip formats `parsed.root` into `written`, parses that into `again`, and then requires that `FormatHive(*again.root, again.stamp)` equals `written`. That shows the written text is a fixed point of parsing and formatting. It does not show that `written` holds everything in `parsed.root`, because the first tree is never compared with anything except through its stamp. A loss in the first `FormatHive` call is therefore missing from `written`, from `again.root` and from the second text, and the two texts agree.

Take a hive with a key `A` holding `y=qword:0123456789abcdef`, and suppose a fault in the writer left out values of that kind. `written` would then contain `[A]` without `y`, `again.root` would have an `A` with no values, and formatting it would give the same text, so the present lines accept the input. With a direct comparison, `A` has one value in the first tree and none in the second, so the sizes differ and the target aborts. With a correct writer both trees hold `y` with the same type and the same eight bytes, and the input passes as it does now. I have no sign that the writer has such a fault; the point is that the target could not tell.

The cure is to compare the two trees themselves. Searching the input text for what was written would not work, since a hand-made or mutated text can spell the same content differently, for instance a four-byte value of type 4 given in the `hex(<type>)` form instead of as `dword`. Comparing after parsing avoids that question. I keep the text comparison as well, because it still pins down that the writer gives the same text for the same content.

`Key` and `Value` have no equality operator, so the comparison belongs in this target as a small recursive helper. It has to cover the key name with its case, the values in order with name, folded name, type and data, and the sub-keys with their folded names. Order matters for values because the hive format keeps them in the order they were set. The `id` must stay out: it identifies a key within the process, and each parse creates new keys, so comparing it would abort on sound input. Checking the sizes of both containers first makes it safe to walk the two trees in step. Recursion should be fine, since `kMaxKeyDepth` limits a hive to 512 levels, which the parser probably enforces.

The new check goes after the one that `again.root` exists, because it dereferences that pointer, and before the text comparison, so that a lost item is caught where the content first differs. A root with no values and no sub-keys should compare equal to its reread copy, and a name that changes only its case between the two trees should count as a difference. The existing seeds already give the comparison strings, binary data, unusual types and nested keys to work on.

@@ -19,6 +19,28 @@
 using corvala::registry::FormatHive;
 using corvala::registry::Key;
 using corvala::registry::ParseHive;
+using corvala::registry::Value;
+
+bool SameValue(const Value& a, const Value& b) {
+  return a.name == b.name && a.folded == b.folded && a.type == b.type && a.data == b.data;
+}
+
+// Whether two keys have the same name, the same values in the same order and
+// the same sub-keys, all the way down. The ids are left out: they belong to
+// the process, and every parse makes new keys.
+bool SameKey(const Key& a, const Key& b) {
+  if (a.name != b.name) return false;
+  if (a.values.size() != b.values.size() || a.subkeys.size() != b.subkeys.size()) return false;
+  for (std::size_t i = 0; i < a.values.size(); ++i) {
+    if (!SameValue(a.values[i], b.values[i])) return false;
+  }
+  auto other = b.subkeys.begin();
+  for (const auto& [folded, subkey] : a.subkeys) {
+    if (folded != other->first || !SameKey(*subkey, *other->second)) return false;
+    ++other;
+  }
+  return true;
+}
 
 void MakeSeeds(const std::function<void(const std::string&, const corvala::fuzz::SeedBytes&)>& add) {
   Key root;
@@ -62,6 +84,9 @@
   const std::string written = FormatHive(*parsed.root, parsed.stamp);
   const auto again = ParseHive(written);
   if (!again.root || again.stamp != parsed.stamp) std::abort();
+  // The trees are compared, not only the texts: what the first write left out
+  // would be missing from both texts alike.
+  if (!SameKey(*parsed.root, *again.root)) std::abort();
   if (FormatHive(*again.root, again.stamp) != written) std::abort();
   const auto stamp = corvala::registry::PeekHiveStamp(written);
   if (!stamp || *stamp != parsed.stamp) std::abort();
